The interval bounds test tries lengths such as 120, 40000 and 50000 minutes, all far from the point where a period stops fitting a timer, so a slightly misplaced limit would go unnoticed. It also starts only the deadline watch, although the retry watch is bounded too.

Please cover the longest period that fits and the shortest that does not, for the download delay and both watches. Cover the one-minute minimum for both watches, a zero retry period, and that a bounded watch still runs. Also check the minutes-to-milliseconds conversion directly, including its report of clamping. Existing checks stay.

The bounds test feeds a period to a fresh clock, then compares the timer's interval in milliseconds and the warning text. On the download side, its in-range rows are 0 and 120 minutes, and its oversized row is 40000 minutes. On the watch side, the oversized row is 50000 minutes. These rows show that clamping exists, but they say little about where it begins, and that is the part of such arithmetic most easily got wrong.

The limit follows from the numbers already in the rows. An interval is an int, whose maximum is 2147483647, and a minute is 60000 ms. The longest whole number of minutes that fits is therefore 35791, which gives 2147460000 ms. One minute more, 35792, gives 2147520000 ms and no longer fits. Those two neighbouring values are the only ones that fix the limit exactly, so they are the ones I want in the table.

Two wrong limits show why the present rows are too coarse. Suppose the clock clamped only above 36000 minutes: 120 would still pass through, and 40000 would still become 2147483647, so both download rows would succeed. Yet 35792 minutes would be taken as fitting and would overflow an int. Suppose instead that the limit were a round 24 days, which is 34560 minutes. Both rows would succeed again, while 35791 minutes would be cut short for no reason.

With the new rows, 35791 minutes must give 35791 * 60000 ms and no warning. For 35792 minutes the interval must be 2147483647 ms, with a warning that names the key, the 35792 minutes and the substituted value. I take the warning's wording from the 40000 and 50000 rows, because only the number of minutes differs. Either of the wrong limits above now fails at least one row.

The second gap is the retry watch. The `which` column knows 0 for the download delay and 1 for the deadline watch, and the else branch of `bounds()` names `CycleClock::Watch::Deadline` outright. `CycleClock` has two watches, and its header says that both take their period from "T_end_check" and that a start enforces at least a minute. A mistake in how the retry watch is bounded would therefore pass this test unseen.

I let `which` take a third value, 2, and choose the watch from it in the else branch. The alternative is a separate test function for the watches with a `CycleClock::Watch` column. That would be a little more expressive, but it would duplicate the interval comparison and the log comparison that every row shares. Keeping the integer column leaves the existing rows as they are, and the comment beside the column is the one place that has to explain the new value.

The lower edge of a watch deserves the same care. One minute is the minimum itself, so it must be accepted as 60000 ms without a warning. If the clock compared with "less than or equal" by mistake, the interval would still be right, but an administrator would read a complaint about a perfectly valid setting. Only a row with exactly 1 minute and an empty warning catches that. I add it for both watches, and I add a zero period for the retry watch, which must be raised to a minute with the warning.

Since `startWatch()` both creates and starts the timer, I also check `isWatchRunning()` right after the call, for every watch row. At present the branch only fetches the timer, so a watch that got its interval adjusted but was then left standing would satisfy the comparison. That would be a bad failure in practice, because the period looks sane while the signal never comes. The download branch does not need this check, since setting the delay is a separate step from starting it.

The rows in `bounds()` reach the arithmetic only through a timer and a log file. The header also offers `minutesToMsec()` as a public static function, with an optional `bool *clamped` that reports whether the value had to be bounded. I give it a small test of its own with 0, 1, 35791 and 35792 minutes. When a limit moves, this test points at the conversion itself, while the `bounds()` rows show what the clock makes of it.

In that test the flag starts as false and is compared after the call. For the three fitting values it must be false afterwards, and for 35792 it must be true. I start it as false rather than true because the declaration does not promise that the function resets the flag when nothing is clamped, and I do not want to demand more than is stated. A second call without the pointer checks that the default argument gives the same milliseconds.

I leave some inputs of the conversion alone on purpose. The header says that out-of-range values are clamped, but it does not say which value a negative period becomes when the conversion is called directly, so an expected number there would be my guess. The same goes for counts near the limit of a 64-bit integer, where the multiplication might overflow before any comparison. Whether that is handled still has to be checked in the implementation, and it is a separate question from the exact limit.

Nothing outside the tests has to change, and the existing rows keep their names, inputs and expectations. The products such as 35791 * 60000 are safe as int constants, because they stay below the maximum, and the oversized rows use `std::numeric_limits<int>::max()` as their neighbours do. The opening comment describes what the tests cover, so it should now mention both the exact edges of the bounds and the conversion. The new cases log at most one line each and wait for no timer, so they should add very little to the running time.

@@ -9,8 +9,9 @@
 
 // The update cycle's clock through its own interface: the life of the stamp
 // watches (a halt survives, a drop forgets, a retune keeps it running), the
-// signal each timer gives, the single shot of the download delay, and the
-// bounds put on intervals with the warning an administrator reads.
+// signal each timer gives, the single shot of the download delay, the bounds
+// put on intervals, tried at their exact edges, with the warning an
+// administrator reads, and the conversion from minutes to milliseconds.
 
 Q_DECLARE_METATYPE(CycleClock::Watch)
 
@@ -152,7 +153,7 @@
 
     void bounds_data()
     {
-        QTest::addColumn<int>("which"); // 0 download delay, 1 deadline watch
+        QTest::addColumn<int>("which"); // 0 download delay, 1 deadline watch, 2 retry watch
         QTest::addColumn<qint64>("count");
         QTest::addColumn<int>("msec");
         QTest::addColumn<QString>("warning");
@@ -160,6 +161,14 @@
         // The download delay accepts 0 minutes as 0 ms; 120 minutes gives 7200000 ms.
         QTest::newRow("download 0") << 0 << qint64(0) << 0 << QString();
         QTest::newRow("download 120") << 0 << qint64(120) << 120 * 60000 << QString();
+        // The exact edge: 35791 * 60000 = 2147460000 ms still fits an int, one minute more gives
+        // 2147520000 ms and does not.
+        QTest::newRow("download longest that fits")
+                << 0 << qint64(35791) << 35791 * 60000 << QString();
+        QTest::newRow("download shortest too long")
+                << 0 << qint64(35792) << std::numeric_limits<int>::max()
+                << QStringLiteral("T_download_max = 35792 minutes does not fit a timer, using "
+                                  "2147483647 ms");
         // 40000 * 60000 = 2400000000 ms exceeds INT_MAX (2147483647), so the interval is clamped
         // to it with a warning.
         QTest::newRow("download too long")
@@ -179,6 +188,25 @@
                 << 1 << qint64(50000) << std::numeric_limits<int>::max()
                 << QStringLiteral("T_end_check = 50000 minutes does not fit a timer, using "
                                   "2147483647 ms");
+        // One minute is the minimum itself, so it is taken without a warning.
+        QTest::newRow("watch minimum") << 1 << qint64(1) << 60000 << QString();
+        QTest::newRow("watch longest that fits")
+                << 1 << qint64(35791) << 35791 * 60000 << QString();
+        QTest::newRow("watch shortest too long")
+                << 1 << qint64(35792) << std::numeric_limits<int>::max()
+                << QStringLiteral("T_end_check = 35792 minutes does not fit a timer, using "
+                                  "2147483647 ms");
+        // The retry watch takes its period from the same key and is bounded alike.
+        QTest::newRow("retry 0 becomes a minute")
+                << 2 << qint64(0) << 60000
+                << QStringLiteral("T_end_check = 0 minutes is below the minimum, using 1");
+        QTest::newRow("retry minimum") << 2 << qint64(1) << 60000 << QString();
+        QTest::newRow("retry longest that fits")
+                << 2 << qint64(35791) << 35791 * 60000 << QString();
+        QTest::newRow("retry shortest too long")
+                << 2 << qint64(35792) << std::numeric_limits<int>::max()
+                << QStringLiteral("T_end_check = 35792 minutes does not fit a timer, using "
+                                  "2147483647 ms");
     }
 
     void bounds()
@@ -197,8 +225,12 @@
             clock.setDownloadDelay(period);
             timer = clock.downloadDelayTimer();
         } else {
-            clock.startWatch(CycleClock::Watch::Deadline, period);
-            timer = clock.watchTimer(CycleClock::Watch::Deadline);
+            const CycleClock::Watch watch = which == 1 ? CycleClock::Watch::Deadline
+                                                       : CycleClock::Watch::Retry;
+            clock.startWatch(watch, period);
+            // Bounded or not, the watch runs.
+            QVERIFY(clock.isWatchRunning(watch));
+            timer = clock.watchTimer(watch);
         }
         QVERIFY(timer);
         QCOMPARE(timer->interval(), msec);
@@ -212,6 +244,32 @@
             QVERIFY2(logged.first().endsWith(QStringLiteral(" WARNING ") + warning),
                      qPrintable(logged.first()));
         }
+    }
+
+    void minutesToMsec_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<bool>("clamped");
+
+        QTest::newRow("zero") << qint64(0) << 0 << false;
+        QTest::newRow("one") << qint64(1) << 60000 << false;
+        QTest::newRow("longest that fits") << qint64(35791) << 35791 * 60000 << false;
+        QTest::newRow("shortest too long")
+                << qint64(35792) << std::numeric_limits<int>::max() << true;
+    }
+
+    void minutesToMsec()
+    {
+        QFETCH(qint64, count);
+        QFETCH(int, msec);
+        QFETCH(bool, clamped);
+
+        bool wasClamped = false;
+        QCOMPARE(CycleClock::minutesToMsec(minutes(count), &wasClamped), msec);
+        QCOMPARE(wasClamped, clamped);
+        // The flag may be left out; the result is the same.
+        QCOMPARE(CycleClock::minutesToMsec(minutes(count)), msec);
     }
 
     void drawnDelayStaysInsideTheWindow_data()
